The legends printed under the tables of the openings kinds are typed as finished text lines. Each carries its own five leading blanks and its own " - ", and the line for the duct's section area is written out five times. The order of source, ruled table and legend is also spelled out separately in six places. A slip in one of them would misalign or reword a single table in the reports. I want legends stated as symbols with their meanings, and the layout of the table text settled once. Every printed line must stay exactly as it is today.

The tables of these kinds are printed as three parts: the source reference, the ruled numbers, and a legend explaining the symbols in the heading. The numbers come from the same `Curve` or `Grid` the lookup uses, so they cannot drift. The legend has no such support. It is a set of string literals in which the indent, the symbol, the dash and the meaning are all typed by hand.

Counting them, there are twenty-four such lines: two in `kAreaNotes`, two in `kVelocityNotes`, eight in kinds 36 to 38, and twelve in kinds 39, 41, 42 and 43. Each one starts with five blanks. Nothing ties those blanks together, so a line typed with four would compile and simply sit one column out of place in a report. That is hard to notice in review, because the blanks are inside the quotes.

The wording is repeated too. The line saying that `f` is "площадь сечения канала" appears in `kAreaNotes` and again in kinds 39, 41, 42 and 43. The line for `q`, "расход через канал", appears in both 42 and 43. Anyone who rewords one of these has to find the others by searching for text.

The second repetition is the assembly. Kinds 36, 37 and 38 and the three builder functions each call `Join` with the source, then `RuledCurveText` or `RuledGridText`, then the notes. All six follow the same order, but only by convention. In kinds 36 to 38 the table's name also has to be given twice inside that call, once for its source and once for its numbers. A copied row could therefore print the source of one table above the numbers of another.

I split the legend into data and form. A `LegendTerm` holds a symbol and its meaning, and `LegendText` turns a list of terms into lines, adding the five blanks and the " - " itself. The terms that occur in more than one legend in the same form become constants: `kOpeningAreaTerm`, `kDuctAreaTerm` and `kDuctFlowTerm`. A term used by one kind stays beside that kind, where its meaning is easiest to check against the heading.

For the assembly I add `TableTextOf` in two forms, one for a curve and one for a grid. The curve form takes the argument name and always labels the values "eps", as all the present curve calls do. The grid form takes the row and column names. Both read the source from the table they print, so the source and the numbers can no longer come from different tables.

A smaller step would be to keep the strings and only share the duplicated ones. That would deal with the repeated wording but leave the blanks typed by hand in the remaining lines and the six `Join` calls as they are. Going the other way, I could derive the legend from heading names such as "fo/f". That does not work here, because the same symbol has different meanings: `d` is the diameter of an opening in kind 36, of a pipe in 37 and of a collector in 38.

I considered passing terms rather than finished lines into the builders. `LegendText` returning a vector of strings is simpler, because `notes` already goes into `Join` as such a vector, and `kAreaNotes` and `kVelocityNotes` keep their type. The builders then need only their `.tableText` line changed, and the rows that pass `kAreaNotes` are untouched.

Kind 41 is a good example. Today its legend is the two literals "     2fo - суммарная площадь двух отверстий (Fo)" and "     f - площадь сечения канала". With the new code it is the term `{"2fo", "суммарная площадь двух отверстий (Fo)"}` followed by `kDuctAreaTerm`. `LegendText` produces five blanks, the symbol, " - " and the meaning for each, which gives the same two strings in the same order. The trailing "(Fo)" is part of the meaning and passes through unchanged.

Kind 43 is the case where sharing too eagerly would go wrong. Its legend uses `fot` and `qot` where kind 42 uses `fo` and `qo`, although the meanings are the same words. Today it prints four lines, for `fot`, `f`, `qot` and `q`. The new row spells out its own terms for `fot` and `qot` and takes only `kDuctAreaTerm` and `kDuctFlowTerm` from the shared ones, so those four lines come out as before. Kind 42 can use `kOpeningAreaTerm`, because its symbol really is `fo`.

The order of the terms is the order of the lines, and I keep it as it stands in every row. Kind 37 lists `h`, `si`, `d`, although its heading names are "si/d" and "h/d", and kind 38 puts `lv` before `d`. Sorting the terms or following the heading would change printed reports, which is not wanted here.

Initialization needs a brief check. `kAreaNotes` and `kVelocityNotes` are namespace-scope vectors filled at start-up, and the kinds read them while they are being built. Both stay where they are, so their place in the start-up order does not change. The shared terms are `constexpr` and need no run-time initialization. `LegendText` takes a vector of terms, so a braced list at the call site converts directly, including a list that mixes named terms with inline ones.

Nothing outside should notice the difference. The rest of the program reaches these kinds through `RegisterOpenings` and reads `tableText` as a plain vector of strings, and that vector holds the same elements. The lookups, checks and coefficient functions are not involved: in each affected kind and builder only the expression for the table text, or the notes passed to it, is different.

A test should pin the complete `tableText` of kinds 36 to 47 against literal lines, blanks included, since comparing trimmed text would miss the indent. Kinds 41 and 43 deserve explicit expectations because their symbols differ from the common ones, and kind 37 because its legend order differs from its heading. It is also worth asserting that the first line equals the source of the kind's own table, as both forms of `TableTextOf` now guarantee.

@@ -388,11 +388,50 @@
 
 // ---- Notes under the tables ----------------------------------------------------------------
 
-const std::vector<std::string> kAreaNotes = {"     fo - площадь отверстия",
-                                             "     f - площадь сечения канала"};
+// One line of the legend under a table: a symbol of the heading and what it stands for.
+struct LegendTerm {
+    const char* symbol;
+    const char* meaning;
+};
+
+// The terms that more than one legend names; the others stand with their kind.
+constexpr LegendTerm kOpeningAreaTerm = {"fo", "площадь отверстия"};
+constexpr LegendTerm kDuctAreaTerm = {"f", "площадь сечения канала"};
+constexpr LegendTerm kDuctFlowTerm = {"q", "расход через канал"};
+
+// The printed legend, a line per term in the order given: "     fo - площадь отверстия".
+std::vector<std::string> LegendText(const std::vector<LegendTerm>& terms) {
+    // Sets every legend line in under its table.
+    static constexpr const char* kIndent = "     ";
+    std::vector<std::string> lines;
+    lines.reserve(terms.size());
+    for (const LegendTerm& term : terms) {
+        lines.push_back(std::string(kIndent) + term.symbol + " - " + term.meaning);
+    }
+    return lines;
+}
+
+// The text of a kind with a curve: the table's source, the ruled curve of eps under the
+// argument's name, the legend.
+template <std::size_t N>
+std::vector<std::string> TableTextOf(const Curve<N>& t, const char* argument,
+                                     const std::vector<std::string>& legend) {
+    return Join({{t.source}, RuledCurveText(t, argument, "eps"), legend});
+}
+
+// The same for a grid, under the names of its row and column keys.
+template <std::size_t R, std::size_t C>
+std::vector<std::string> TableTextOf(const Grid<R, C>& t, const char* rowName,
+                                     const char* columnName,
+                                     const std::vector<std::string>& legend) {
+    return Join({{t.source}, RuledGridText(t, rowName, columnName), legend});
+}
+
+// The legend of the side openings looked up by one opening's area.
+const std::vector<std::string> kAreaNotes = LegendText({kOpeningAreaTerm, kDuctAreaTerm});
 // The legend under each velocity table, which ByVelocity always appends.
-const std::vector<std::string> kVelocityNotes = {"     vo - скорость среды в отверстии",
-                                                 "     v - скорость среды в канале"};
+const std::vector<std::string> kVelocityNotes =
+    LegendText({{"vo", "скорость среды в отверстии"}, {"v", "скорость среды в канале"}});
 
 // ---- The kinds ----------------------------------------------------------------------------
 
@@ -411,7 +450,7 @@
         .look = look,
         .inputs = {area},
         .tables = {t},
-        .tableText = Join({{t.source}, RuledCurveText(t, argument, "eps"), notes}),
+        .tableText = TableTextOf(t, argument, notes),
         .check = CheckForgotten,
         .epsilon = ByOpeningArea,
         .describeTails = {" "},
@@ -430,7 +469,7 @@
         .look = look,
         .inputs = {kMiddleOpeningArea, kOpeningFlow},
         .tables = {t},
-        .tableText = Join({{t.source}, RuledGridText(t, opening, flow), notes}),
+        .tableText = TableTextOf(t, opening, flow, notes),
         .check = CheckForgotten,
         .epsilon = MiddleInlet,
         .describeTails = {", ", ""},
@@ -448,7 +487,7 @@
         .look = look,
         .inputs = {kOpeningVelocity},
         .tables = {t},
-        .tableText = Join({{t.source}, RuledCurveText(t, "vo/v", "eps"), kVelocityNotes}),
+        .tableText = TableTextOf(t, "vo/v", kVelocityNotes),
         .check = CheckForgotten,
         .epsilon = MiddleOutlet,
         .describeTails = {" "},
@@ -479,9 +518,9 @@
         .look = {.picture = "36"},
         .inputs = {kOpeningDiameter, kOpeningLength},
         .tables = {kThickEdged},
-        .tableText = Join({{kThickEdged.source},
-                           RuledCurveText(kThickEdged, "l/d", "eps"),
-                           {"     l - длина отверстия", "     d - диаметр отверстия"}}),
+        .tableText = TableTextOf(kThickEdged, "l/d",
+                                 LegendText({{"l", "длина отверстия"},
+                                             {"d", "диаметр отверстия"}})),
         .epsilon = ThickEdged,
         .describeTails = {", ", ""},
         .acoustic = AcousticRole::Terminal,
@@ -492,10 +531,10 @@
         .look = {.picture = "37"},
         .inputs = {kPipeDiameter, kProtrusion, kWallThickness},
         .tables = {kWallPipe},
-        .tableText = Join({{kWallPipe.source},
-                           RuledGridText(kWallPipe, "si/d", "h/d"),
-                           {"     h - выступ трубы", "     si - толщина стенки трубы",
-                            "     d - диаметр трубы"}}),
+        .tableText = TableTextOf(kWallPipe, "si/d", "h/d",
+                                 LegendText({{"h", "выступ трубы"},
+                                             {"si", "толщина стенки трубы"},
+                                             {"d", "диаметр трубы"}})),
         .epsilon = WallPipe,
         .describeTails = {", ", ",", ""},
         .acoustic = AcousticRole::Terminal,
@@ -506,10 +545,10 @@
         .look = {.picture = "38"},
         .inputs = {kCollectorDiameter, kConeLength, kConeAngle},
         .tables = {kConeCollector},
-        .tableText = Join({{kConeCollector.source},
-                           RuledGridText(kConeCollector, "lv/d", "alf"),
-                           {"     lv - длина конусной части", "     d - диаметр коллектора",
-                            "     alf - угол раскрытия конуса"}}),
+        .tableText = TableTextOf(kConeCollector, "lv/d", "alf",
+                                 LegendText({{"lv", "длина конусной части"},
+                                             {"d", "диаметр коллектора"},
+                                             {"alf", "угол раскрытия конуса"}})),
         .check = CheckCollector,
         .epsilon = ConeCollector,
         .describeTails = {", ", ",", ""},
@@ -520,26 +559,24 @@
              ByArea(39, "Прямой канал с сеткой или решеткой ",
                     {.picture = "39", .name = "Прямой канал с сеткой или решеткой"}, kOpeningsArea,
                     kScreenedDuct, "fo/f",
-                    {"     fo - площадь отверстий сетки или решетки",
-                     "     f - площадь сечения канала"})),
+                    LegendText({{"fo", "площадь отверстий сетки или решетки"}, kDuctAreaTerm}))),
     Sounding(AcousticRole::Terminal,
              ByArea(40, "Первое боковое отверстие(одно отверстие)", {.picture = "40"}, kOpeningArea,
                     kFirstSide, "fo/f", kAreaNotes)),
     Sounding(AcousticRole::Terminal,
              ByArea(41, "Первое боковое отверстие(два отв.напротив друг друга)", {.picture = "41"},
                     kOpeningPairArea, kFirstSidePair, "2fo/f",
-                    {"     2fo - суммарная площадь двух отверстий (Fo)",
-                     "     f - площадь сечения канала"})),
+                    LegendText({{"2fo", "суммарная площадь двух отверстий (Fo)"}, kDuctAreaTerm}))),
     Sounding(AcousticRole::Terminal,
              MiddleOpening(42, "Вход в среднее отверстие(вход)", {.picture = "42"}, kMiddleInlet,
                            "fo/f", "qo/q",
-                           {"     fo - площадь отверстия", "     f - площадь сечения канала",
-                            "     qo - расход через отверстие", "     q - расход через канал"})),
+                           LegendText({kOpeningAreaTerm, kDuctAreaTerm,
+                                       {"qo", "расход через отверстие"}, kDuctFlowTerm}))),
     Sounding(AcousticRole::None,
              MiddleOpening(43, "Вход в среднее отверстие(проход)", {.picture = "42"},
                            kMiddlePassage, "fot/f", "qot/q",
-                           {"     fot - площадь отверстия", "     f - площадь сечения канала",
-                            "     qot - расход через отверстие", "     q - расход через канал"})),
+                           LegendText({{"fot", "площадь отверстия"}, kDuctAreaTerm,
+                                       {"qot", "расход через отверстие"}, kDuctFlowTerm}))),
     Sounding(AcousticRole::Terminal,
              ByArea(44, "Последнее боковое отверстие(одно)", {.picture = "44"}, kOpeningArea,
                     kLastSide, "fo/f", kAreaNotes)),
